The turns that Choose runs through the enemy action selector all have the same situation: life 100 of 100 and the player two cells away. Tests built on it therefore can't show that the selector goes by the share of maximum life rather than the raw number, or that it still honours the last choice after the player has moved. Let a test state the enemy's life, its maximum life and the player's distance for the turns it runs, and cover those two behaviours. Tests that state no situation should keep the one they have now.

Choose calls CalcRandomSelect with fixed arguments: life 100, maximum life 100, the enemy at 0, 0 and the player at 2, 0. That suits tests of the draw itself, where the situation should stay out of the way. It also means that a test using the helper can't vary two of the inputs the selector exists to weigh, namely the life share and the distance to the player.

The life input has a particular blind spot. With 100 of 100, the raw life and the percentage are the same number. A selector that handed the raw life to its actions would behave exactly like one that works out the share first. EnemyAI describes its choice as a draw among the actions that fit the life share, so a check is only useful if the raw value and the share point to different actions.

I want the helper to take an optional description of the turn, with defaults equal to the present constants. A small struct is better than three more int parameters, because a call such as Choose(ai, 1, 60, 240, 2) would be hard to read and would force a test to repeat values it doesn't care about. Calling CalcRandomSelect directly in the new tests would also work, but it would repeat the six arguments and the handling of a null choice, which the helper already turns into a dash. With a defaulted last parameter, existing calls compile unchanged and pass the same six values as before.

The struct holds life, lifeMax and playerX. The enemy stays at 0, 0 and the player stays on the same row, so playerX is the distance in cells and no test has to compute one. The floor level doesn't belong here, because the selector receives it in its constructor and not on each turn.

For the life share I use two repeatable actions: Weak, open up to 50 %, and Strong, open from 51 %. At 60 of 240 the share is 25 %, so Weak is expected, while a raw 60 would rule Weak out and give Strong. At 30 of 40 the share is 75 %, so Strong is expected, while a raw 30 would give Weak. The present helper can't express either turn, since it always passes 100 and 100. Both shares are whole numbers well away from the limits, so the test doesn't depend on how a fraction is rounded. An unscripted ScriptedRandom answers every draw with the lower bound, which picks the first entry of the pool.

The second test covers the distance together with the selector's memory. A fits at any distance used here, and B has an upper range of 1; neither may repeat. With the player at two cells only A fits, so the first turn gives A. With the player at one cell B joins the pool behind A. The script then answers 0, which hits A and has to be refused as the last choice, and after that 1, which is B. If the memory were lost when the situation changed, that 0 would give A again. If the distance were ignored, B would not be in the pool at all.

A third turn with the player back at two cells should give A once more. B has become the last choice, so A is open again, and the used-up script answers 0. I compare only the names and leave the number of draws alone, because how often the selector draws is a separate matter from what this test is about. Distances of 1 and 2 against an upper range of 1 are a clear hit and a clear miss, so the more generous treatment of diagonal neighbours doesn't come into it.

One comment also has to follow. In NothingEligibleDrawsNothing the lower range of 5 is explained by saying that the helper puts the player two cells away. That becomes true only for calls that state no situation, so the wording should say so. The call there passes no situation, so the player stays at two cells and the expected dash still holds.

@@ -61,13 +61,22 @@
     return e;
 }
 
-// Names of the choices of `count` turns at life 100 of 100, the player two cells away.
-std::vector<std::string> Choose(EnemyAI& ai, int count) {
+// What the selector is told on each turn. The defaults, full life and the player two cells away,
+// suit tests that are about the draw alone.
+struct Situation {
+    int life = 100;
+    int lifeMax = 100;
+    // The enemy stands at 0, 0 and the player on the same row, so this is the distance in cells.
+    int playerX = 2;
+};
+
+// Names of the choices of `count` turns that all have the same situation.
+std::vector<std::string> Choose(EnemyAI& ai, int count, const Situation& now = {}) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         // Each call is one turn and changes the selector: a choice is remembered and its use
         // counted. Choosing 1 and then 4 turns is therefore the same as choosing 5 in a row.
-        auto a = ai.CalcRandomSelect(100, 100, 0, 0, 2, 0);
+        auto a = ai.CalcRandomSelect(now.life, now.lifeMax, 0, 0, now.playerX, 0);
         // A turn without a choice returns null and is listed as a dash, so gaps keep their place
         // in the sequence.
         names.push_back(a ? a->Name() : "-");
@@ -166,6 +175,20 @@
     EXPECT_FALSE(EnemyAction(moveRecord, 1).ItemData);
 }
 
+// The life limits are percentages of the maximum life. In both turns the raw life, read as a
+// percentage, would pick the other action.
+TEST(EnemyAI, LifeLimitsGoByTheShareOfMaximumLife) {
+    testsupport::ScopedRandom random(std::make_shared<testsupport::ScriptedRandom>());
+    auto weak = OpenAction("Weak", 1, true);
+    weak->HpLimitUpRate = 50;
+    auto strong = OpenAction("Strong", 1, true);
+    strong->HpLimitDownRate = 51;
+    EnemyAI ai(Enemy({weak, strong}), 0, 1);
+    // 60 of 240 is 25 %, and 30 of 40 is 75 %.
+    EXPECT_EQ(Choose(ai, 1, {60, 240}), std::vector<std::string>{"Weak"});
+    EXPECT_EQ(Choose(ai, 1, {30, 40}), std::vector<std::string>{"Strong"});
+}
+
 // Pins the layout of the draw pool: an action takes as many neighbouring entries as its weight, in
 // list order.
 TEST(EnemyAI, WeightsFillThePoolInListOrder) {
@@ -219,6 +242,20 @@
         EnemyAI ai(Enemy({OpenAction("A", 1, true)}), 0, 1);
         EXPECT_EQ(Choose(ai, 3), (std::vector<std::string>{"A", "A", "A"}));
     }
+}
+
+// The last choice is kept while the situation changes: B fits only next to the player, and when it
+// joins the pool A must still be refused.
+TEST(EnemyAI, TheLastChoiceStillCountsAfterThePlayerMoves) {
+    // In the second turn 0 hits A again and 1 is B.
+    testsupport::ScopedRandom random(std::make_shared<testsupport::ScriptedRandom>(std::vector<int>{0, 0, 1}));
+    auto melee = OpenAction("B", 1, false);
+    melee->RangeLimitUp = 1;
+    EnemyAI ai(Enemy({OpenAction("A", 1, false), melee}), 0, 1);
+    EXPECT_EQ(Choose(ai, 1), std::vector<std::string>{"A"});
+    EXPECT_EQ(Choose(ai, 1, {100, 100, 1}), std::vector<std::string>{"B"});
+    // Back at two cells only A fits, and with B as the last choice it is open again.
+    EXPECT_EQ(Choose(ai, 1), std::vector<std::string>{"A"});
 }
 
 // Redrawing is bounded, so a turn can end without a choice even though another action was
@@ -247,8 +284,8 @@
     testsupport::ScopedRandom random(script);
     auto zero = OpenAction("Z", 0, true);
     auto far = OpenAction("F", 1, true);
-    // The helper puts the player two cells away, so a lower range of 5 rules this action out
-    // whatever its weight.
+    // Unless told otherwise the helper puts the player two cells away, so a lower range of 5 rules
+    // this action out whatever its weight.
     far->RangeLimitDown = 5;
     EnemyAI ai(Enemy({zero, far}), 0, 1);
     EXPECT_EQ(Choose(ai, 1), std::vector<std::string>{"-"});
